FullTableRefusesANewKeyButUpdatesAnOldOne fills the port mapping table with enabled mappings, so the firewall stub is started for every one of the 128 adds, although the test only looks at the runs after the fill. Filling the table should start no firewall run. The table should still end up full of enabled mappings, and the checks on the refusal and the later update must stay at least as strict.

The fill loop sends each mapping with the enabled flag "1" through AddOk. A new mapping that is stored as enabled changes the forwarding rules, so each pass probably rewrites the rule line in the router configuration and waits for the firewall stub, which means new processes every time. With PORTMAP_MAX at 128 that makes 128 runs, and the rule line probably grows by one rule per pass. ClearTraces follows right after the fill, so the output of all those runs is thrown away unread.

The cost comes from the flag in the request, not from the number of adds. I therefore send the fill mappings with "0" and set Enabled to 1 in PortMapTable straight after each add. Every add still goes through the handler, and AddOk still checks it. Writing the entries directly, with PutEntry from the base fixture or through a record file, would be cheaper still. However, it would bypass the 128 successful adds, and Count() might then not follow the table. Leaving the entries disabled would be simpler, but the update at the end would then write a single rule instead of the rules of a full table, and that long line is worth keeping in the test.

For i = 0, the present loop sends port "1000" with flag "1", which starts the stub. In the new loop the same port goes out with "0", so the entry is stored without a firewall run, and PortMapTable[0].Enabled becomes 1 afterwards. The next add sends port 1001, again as disabled, and the flag already set on the first entry should not matter to it, because the decision depends on the mapping being added. An empty FirewallLog() after the loop pins this down: if someone puts the enabled flag back into the request, the test fails instead of just becoming slow again.

The update of port 1127 behaves as it does today. The stored flag is 1 and the request says "1", so the client, which goes from 192.168.1.100 to 192.168.1.101, is the change that triggers the rewrite. The present check compares only the first 18 characters of the log, the call line. That would also pass if the flags set in the table had been lost and the rule line held just T1127,101,1127. I extend the compared start through the rules T1000,100,1000 and T1001,100,1001, which includes the old check and proves that the fill entries count as enabled. A second check makes sure that the log holds no further restart_portmap, so the update causes exactly one run.

I do not compare the whole rule line, because the order and the joining of rules are a separate matter from a full table. The string named records at the top of the test is never used, so it goes while I rework the fill. The refused add of port 2000 still sends "1", so a wrongly accepted mapping would still show up in the firewall log.

@@ -311,13 +311,19 @@
 
 TEST_F(PortMapActionTest, FullTableRefusesANewKeyButUpdatesAnOldOne)
 {
-    std::string records;
     for (int i = 0; i < PORTMAP_MAX; i++) {
         // With 128 places the ports run from 1000 to 1127, so each entry is a new key and port
         // 1127 ends up at index 127.
         std::string port = std::to_string(1000 + i);
-        AddOk({port, "TCP", port, "192.168.1.100", "1", "m", "0"});
-    }
+        // Sent as disabled, because each enabled one would rewrite the rules and wait for a run of
+        // the firewall stub, whose output nobody reads here.
+        AddOk({port, "TCP", port, "192.168.1.100", "0", "m", "0"});
+        // Enabled in the table itself, so that the update below still writes the rules of a full
+        // table.
+        PortMapTable[i].Enabled = 1;
+    }
+    // Keeps the fill cheap: not one of the adds may start the script.
+    EXPECT_EQ(FirewallLog(), "");
     ASSERT_EQ(PortMapCount, PORTMAP_MAX);
     EXPECT_EQ(Count(), "128");
     ClearTraces();
@@ -332,9 +338,15 @@
     // An existing key needs no free place, so a full table can still be updated.
     AddOk({"1127", "TCP", "1127", "192.168.1.101", "1", "m", "0"});
     EXPECT_STREQ(PortMapTable[127].InternalClient, "192.168.1.101");
-    // The first 18 characters are exactly the call line with its line feed. The long rule line
-    // behind it is left out of the comparison.
-    EXPECT_EQ(FirewallLog().substr(0, 18), "1 restart_portmap\n");
+    // The call line is followed by the rules, which start with the first two entries. This shows
+    // that the flags set during the fill count. The rest of the long rule line is left out of the
+    // comparison.
+    const std::string logStart =
+        "1 restart_portmap\nFIREWALL_FORWARD='T1000,100,1000:T1001,100,1001:";
+    const std::string log = FirewallLog();
+    EXPECT_EQ(log.substr(0, logStart.size()), logStart);
+    // One update, one run.
+    EXPECT_EQ(log.find("restart_portmap", logStart.size()), std::string::npos);
 }
 
 TEST_F(PortMapActionTest, MissingArgumentsAreRefusedAndChangeNothing)
